A load into one block cannot survive an exception thrown on the way. If the sink throws while it takes slots or pieces, the block, as large as the file, is never given back, just when memory is probably short. If the sink throws while pieces are placed from several threads, the whole program ends instead of the caller getting the exception. Running out of memory while starting a reader thread ends it too.

After such an exception the block should be released and the caller should receive the exception. A reader thread that cannot be made for lack of memory should only cost speed. Successful loads must give the same results as today.

The block is held in a plain `LoadedBlock`: a pointer, a size and a `release` function pointer. It has no destructor, so whoever holds it must call `release`. In `load_into_block` the local `block` is passed on only through `sink.take_block(block)`, at the end of the parallel branch or at the end of the function. Any exception that leaves the function before that point drops the pointer, and the mapping stays for the life of the process.

Several calls can throw before that point. The sink is an interface, and its job is to store one entry for each line, so `make_slots` in the parallel branch and the calls made from `splitter.scan` in the serial loop probably allocate. The present code already expects this of `make_slots`: it catches the exception, keeps it in `failure` and rethrows it after `on_threads`. That keeps the threads in order, but the rethrow then passes through `load_into_block`, where nothing frees the block.

Take a file with 100,000,000 unread bytes and `max_lines` of 1,000,000. The quotient (100,000,000 - 1) / 263 is 380,228, so `bounded_by_slots` is false and `room` is the full 100,000,000 bytes. If `make_slots` throws `std::bad_alloc` in the parallel branch, the caller gets the exception today, but about 100 MB stays mapped with no pointer to it. A program that reacts by freeing something and loading again then has to fit a second block beside the lost one.

The second weakness is in `on_threads`. The `work` lambda calls `first(part)` and `then(part)` with nothing around them. `then` is the fill step, which hands pieces to the sink, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The calling thread is no safer: if its own `then(parts[0])` throws, the vector of threads is destroyed while they are still joinable, which also terminates the program.

Thread creation has a similar hole. The loop catches `std::system_error` and falls back to working on the remaining parts in the calling thread. Both the growth of the vector and the construction of a `std::thread` may throw `std::bad_alloc`, though, and that is not caught. If it happens after the first thread has started, that thread is still joinable when the vector is destroyed, and the program ends for want of a small allocation.

For the memory I want a small owner inside this file. `LargeBlock` allocates in its constructor and releases in its destructor, and `hand_over(size)` does what `shrink_large_block` does now and then gives the `LoadedBlock` away. The alternative is a `try` block around the body of `load_into_block` that releases and rethrows. That would leave ownership implicit and would have to cover two exits that hand the block over. With an owner, the early return for `ENOMEM` and both normal exits need no special care. I cannot put a destructor on `LoadedBlock` itself, because it is the plain type that every sink receives by value.

`hand_over` has to empty the owner before anything else can go wrong, so it starts with `std::exchange`. The result is computed before `take_block` is entered, which means that the block belongs to the sink from the call on. If `take_block` itself throws, the loader does not release the block a second time. That fits the contract of `LoadedBlock`, where the holder gives it back, and a double `munmap` would be worse than a leak because the address range may already have been reused.

The trimming has to stay as it is. When `size` is at least the size of the block, or there is no block, it is handed over as it stands. When `size` is 0, because no piece with text was stored, all pages are unmapped and the sink receives an empty `LoadedBlock` with null members, as today. Otherwise the pages past the rounded size go and `block.size` becomes the new size.

For the threads, `on_threads` is the right place to deal with exceptions, since it alone knows when all the threads are done. Each part gets a `failure` field that only the thread working on that part writes, so no lock is needed. A helper, `failure_of`, runs a step and returns what it threw as an `std::exception_ptr`. A shared pointer guarded by a mutex would also work, but then the exception reported would depend on which thread lost the race; with one field per part, the first failed part in file order is reported.

The barrier must always be reached, whatever `first` does, or the other threads would wait for ever. Because `start` stores the exception instead of letting it out, every thread still arrives. The completion step then looks for a failure among the parts and runs `meet` only if there is none, storing what `meet` throws in the same `failure` variable. That step runs before any waiting thread is released, so every thread can read `failure` afterwards without a data race and skip `then` when it is set.

With that in place, `load_in_parallel` no longer needs a `failure` variable, a `try` around `make_slots` or a check in `fill`. Suppose `place_pieces` throws while the second part is being filled. Today the process terminates. With the new code the exception goes into `parts[1].failure`, the other parts finish their fill step, all threads are joined, and `on_threads` rethrows it to the caller. `LargeBlock` releases the memory on the way out. Joining first matters: no thread may still read the block or call the sink once the exception is on its way.

For thread creation I reserve the vector before any thread exists, so a failed allocation there unwinds with nothing running. The handler around `emplace_back` then catches `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. In both cases no thread was made for that part, and the existing fallback through `here_from` is right: the calling thread takes that part and the ones after it, and arrives at the barrier for them. The header for `std::system_error` has no further use here, while `std::exchange` needs `<utility>`.

Read errors stay apart from all this. They come back as error numbers in `part.error` and still end up in `load.status`, together with the lines stored before them. An exception from the sink leaves `load_in_parallel` before `channel.bytes_read` and `channel.at_end` are set, which is already the case when `make_slots` fails, so the state of the channel after a throw follows the present rule.

Tests should use a sink that throws on request. One case throws from `make_slots`, one from `place_pieces` for a slot that belongs to a later part, and one from `add_pieces` in the serial loop; each should expect the exception in the caller and no growth in mapped memory after many repeated loads. Another throws from `place_pieces` in two parts and checks that the exception of the earlier part arrives. The existing comparisons of loaded lines should hold without change, including a file without any line end, where the sink still gets an empty block.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/channel_basics.h"
@@ -90,15 +90,33 @@
   return {first + head, size, release_large_block};
 }
 
-// Gives back the pages past the first `size` bytes.
-void shrink_large_block(LoadedBlock& block, std::size_t size) {
-  if (block.bytes == nullptr || size >= block.size) return;
-  std::size_t kept = round_up(size, small_page_bytes);
-  std::size_t had = round_up(block.size, small_page_bytes);
-  if (kept < had) ::munmap(block.bytes + kept, had - kept);
-  block.size = size;
-  if (size == 0) block = LoadedBlock{};
-}
+// Holds a large block until the sink takes it, and gives it back when an exception ends the
+// load before that.
+class LargeBlock {
+ public:
+  explicit LargeBlock(std::size_t size) : block_(allocate_large_block(size)) {}
+  ~LargeBlock() { release_large_block(block_.bytes, block_.size); }
+  LargeBlock(const LargeBlock&) = delete;
+  LargeBlock& operator=(const LargeBlock&) = delete;
+  // Null when there was no memory for it, or nothing was asked for.
+  char* data() { return block_.bytes; }
+
+  // Gives back the pages past the first `size` bytes and hands over the rest, which is the
+  // caller's from here on.
+  LoadedBlock hand_over(std::size_t size) {
+    LoadedBlock block = std::exchange(block_, LoadedBlock{});
+    if (block.bytes == nullptr || size >= block.size) return block;
+    std::size_t kept = round_up(size, small_page_bytes);
+    std::size_t had = round_up(block.size, small_page_bytes);
+    if (kept < had) ::munmap(block.bytes + kept, had - kept);
+    if (size == 0) return LoadedBlock{};
+    block.size = size;
+    return block;
+  }
+
+ private:
+  LoadedBlock block_;
+};
 
 // Whether an LF comes before the end of the file: the bytes are read and let go.
 bool line_end_follows(Channel& channel, int& error) {
@@ -147,6 +165,9 @@
   // Whether its lines go into slots: it holds a line end, comes no later than a part that came
   // short, and its first slot is below the most.
   bool to_fill = false;
+
+  // What the work on it threw; null when nothing.
+  std::exception_ptr failure;
 };
 
 void read_part(int handle, std::int64_t file_offset, char* block, ReadPart& part) {
@@ -257,35 +278,68 @@
   if (batched > 0) sink.place_pieces(batch_slot, batch, batched);
 }
 
+// Runs the step and gives back what it threw; null when it threw nothing.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The failure of the first part, in the order of the file, that has one; null when none has.
+std::exception_ptr failure_in(const std::vector<ReadPart>& parts) {
+  for (const ReadPart& part : parts) {
+    if (part.failure) return part.failure;
+  }
+  return nullptr;
+}
+
 // Runs first(part) for each part, one thread a part, then meet() once, then then(part) for
 // each part on the same threads: a thread is started once for both. The parts that no thread
-// could be made for are worked on here, after the first.
+// could be made for are worked on here, after the first. When first or meet throws, what comes
+// after it is left out; what any of the three threw is thrown again here, once every thread
+// has ended.
 template <typename First, typename Meet, typename Then>
 void on_threads(std::vector<ReadPart>& parts, First first, Meet meet, Then then) {
   if (parts.empty()) return;
-  auto completion = [&meet]() noexcept { meet(); };
+  // Set at the meeting, while every thread waits, and only read by them after it.
+  std::exception_ptr failure;
+  auto completion = [&]() noexcept {
+    failure = failure_in(parts);
+    if (!failure) failure = failure_of(meet);
+  };
   std::barrier meeting(static_cast<std::ptrdiff_t>(parts.size()), completion);
+  auto start = [&](ReadPart& part) { part.failure = failure_of([&] { first(part); }); };
+  auto finish = [&](ReadPart& part) {
+    if (!failure) part.failure = failure_of([&] { then(part); });
+  };
   auto work = [&](ReadPart& part) {
-    first(part);
+    start(part);
     meeting.arrive_and_wait();
-    then(part);
+    finish(part);
   };
   std::vector<std::thread> threads;
+  threads.reserve(parts.size() - 1);
   std::size_t here_from = parts.size();
   for (std::size_t index = 1; index < parts.size(); ++index) {
     try {
       threads.emplace_back(work, std::ref(parts[index]));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       here_from = index;
       break;
     }
   }
-  first(parts[0]);
-  for (std::size_t index = here_from; index < parts.size(); ++index) first(parts[index]);
+  start(parts[0]);
+  for (std::size_t index = here_from; index < parts.size(); ++index) start(parts[index]);
   meeting.wait(meeting.arrive(static_cast<std::ptrdiff_t>(1 + parts.size() - here_from)));
-  then(parts[0]);
-  for (std::size_t index = here_from; index < parts.size(); ++index) then(parts[index]);
+  finish(parts[0]);
+  for (std::size_t index = here_from; index < parts.size(); ++index) finish(parts[index]);
   for (std::thread& thread : threads) thread.join();
+  if (!failure) failure = failure_in(parts);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<ReadPart> parts_of(std::size_t size) {
@@ -312,7 +366,6 @@
   int error = 0;
   std::size_t filled = 0;
   std::uint64_t slots = 0;
-  std::exception_ptr failure;
   auto read_and_count = [=](ReadPart& part) {
     read_part(handle, file_offset, block, part);
     count_pieces(block, part);
@@ -333,17 +386,12 @@
       if (part.error != 0 || part.begin + part.got < part.end) break;
     }
     slots = std::min(slots, max_slots);
-    try {
-      sink.make_slots(static_cast<std::size_t>(slots));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    sink.make_slots(static_cast<std::size_t>(slots));
   };
   auto fill = [&, block, max_slots](ReadPart& part) {
-    if (part.to_fill && !failure) fill_slots(block, part, max_slots, sink);
+    if (part.to_fill) fill_slots(block, part, max_slots, sink);
   };
   on_threads(parts, read_and_count, number_the_slots, fill);
-  if (failure) std::rethrow_exception(failure);
   channel.bytes_read += static_cast<std::int64_t>(filled);
   channel.at_end = true;
   stored_end = 0;
@@ -366,16 +414,15 @@
   bool bounded_by_slots = max_lines < (unread - 1) / most_bytes_a_slot_takes;
   auto room =
       static_cast<std::size_t>(bounded_by_slots ? max_lines * most_bytes_a_slot_takes + 1 : unread);
-  LoadedBlock block = allocate_large_block(room);
-  if (room > 0 && block.bytes == nullptr) {
+  LargeBlock block(room);
+  if (room > 0 && block.data() == nullptr) {
     load.status = status_of(ENOMEM);
     return load;
   }
   if (!bounded_by_slots && room >= 2 * least_part_bytes && sink.takes_pieces_in_parallel()) {
     std::size_t stored_end = 0;
-    load = load_in_parallel(channel, max_lines, block.bytes, room, sink, stored_end);
-    shrink_large_block(block, stored_end);
-    sink.take_block(block);
+    load = load_in_parallel(channel, max_lines, block.data(), room, sink, stored_end);
+    sink.take_block(block.hand_over(stored_end));
     return load;
   }
   BlockSplitter splitter(max_lines);
@@ -384,14 +431,14 @@
   while (filled < room && !splitter.full() && !channel.at_end) {
     std::size_t got = 0;
     std::size_t wanted = std::min(block_read_bytes, room - filled);
-    error = service().read(channel.handle, block.bytes + filled, wanted, got);
+    error = service().read(channel.handle, block.data() + filled, wanted, got);
     if (error != 0 || got == 0) {
       channel.at_end = true;
       break;
     }
     filled += got;
     channel.bytes_read += static_cast<std::int64_t>(got);
-    splitter.scan(block.bytes, filled, sink);
+    splitter.scan(block.data(), filled, sink);
   }
   // A block that the slots bounded ends in a line longer than the slots left can take, or
   // in nothing: that line is stored only if an LF ends it somewhere.
@@ -400,8 +447,7 @@
   }
   // Only what the lines stored need is kept: not a last line without its LF, nor what lies
   // past the slots.
-  shrink_large_block(block, splitter.stored_end());
-  sink.take_block(block);
+  sink.take_block(block.hand_over(splitter.stored_end()));
   load.count = splitter.count();
   load.status = status_of(error);
   return load;
